With a table of contents loaded, the file-cache device gives two different answers about a file that the table does not list but that a reader still holds. ReadFile hands out the cached copy, while GetInfo says the file is not found. Code that checks for a file before reading it therefore skips one that it could have had.

GetInfo should report such a file as existing for as long as it stays cached, with the size of the cached copy when there is one. Listed files, files neither listed nor cached, and lookups without a table should be answered as today.

ReadFile and GetInfo disagree about one group of files. ReadFile tests the table of contents only after the cache, and its comment says outright that a cached file is served even if the table does not list it. GetInfo never looks at m_cache. With a table loaded, it calls m_toc.Find, and a null pEntry leads straight to E_DEVICE_NOT_FOUND. A file that was read earlier and is still held can therefore be read again, but it cannot be asked about.

The state is easy to reach, because ReadToc replaces the table without touching the cache. The device chain calls ReadToc on the binaries device, and the device can serve reads before any table is loaded. Whatever is held at that moment stays cached, whether the new table lists it or not. CFileManager::FileExists probably rests on GetInfo, so a caller that checks before reading would be turned away from a copy already in memory.

Suppose "b.txt" is read before the table arrives, its shared copy has 120 bytes, and its buffer is still held when a table without "b.txt" loads. Today GetInfo with E_FILEINFO_SIZE finds bLoaded true and pEntry null, so it returns E_DEVICE_NOT_FOUND, which is 1, and leaves info untouched. With the new lookup the table misses, the cache hits, and uKnownSize becomes 120. The call returns E_DEVICE_OK with m_bExists true, m_uSize 120 and the size bit set in m_uValidFields.

The opposite cure would be to make ReadFile refuse unlisted files even when they are cached. That would take away a read that works now, and the existing comment shows that the order of the two tests is deliberate. Emptying the cache in ReadToc is worse, because entries would go while buffers handed out for them still exist. Teaching GetInfo what ReadFile already honours is the only choice that takes nothing from a caller.

For a listed file the table keeps priority, so the cache is searched only after m_toc.Find misses. A listed file that also happens to be cached still gets the table's size, exactly as now. For an unlisted file the size comes from the shared copy and not from the device below, since those are the bytes that a following ReadFile hands out. One thing still has to be checked: if the first reader asked for a non-binary read, the copy might differ in length from the stored file. Even then, the copy's length is the one that matches what a reader receives.

Both lookups belong in the same m_lock section, so that the table and the cache are judged at one moment. The entry may be deleted as soon as the lock is free, so I copy the size into uKnownSize and keep no pointer past that block. This also removes the present arrangement in which pEntry outlives the lock and must only be compared with null. GetSize on the shared buffer is called under the lock. It is probably a plain accessor, but I should confirm that no buffer kind takes a package device's lock in it.

A cache entry can have no buffer, if the device below answered OK without giving one. The file then counts as known, but its size does not, which is why bKnown and bSizeKnown are separate. In that case the size bit stays in uOther and the device below is asked for the size along with anything else. The restore after that call has to depend on bFillSize and no longer on the wanted bit alone. Otherwise it would put back a size that was never filled in and overwrite the one from below.

The request for other fields needs no new path. Take "b.txt" again with a mask of 5, which is size plus modification time. uOther becomes 4, so the device below is called with the full mask. If it reports 130 bytes because the stored file has changed, the time is kept and m_uSize goes back to 120. Its result code stays ignored, and m_bExists is set to true again after the call, as already happens for listed files.

The other outcomes keep their values. Without a table, the device below still answers alone, because the cache is searched only when bLoaded is true. A file that is neither listed nor cached still gets E_DEVICE_NOT_FOUND with info unchanged. Once an unlisted file's entry leaves the cache, GetInfo goes back to not found, which is also what ReadFile answers from then on.

A test should read a file, keep its buffer, load a table that omits it, and expect GetInfo to return 0 with the size of that buffer. It should then delete the buffer and expect 1. A second case should give a listed and cached file a table size that differs from the copy, and expect the table's number. A third should ask for size and modification time of the held file while the device below reports another size, and expect the copy's size together with the time from below.

@@ -60,7 +60,8 @@
     bool bLoaded = false;
     if (pBuffer != nullptr) {
         // GetInfo and ReadFile look into m_toc under this lock, so the content may be replaced
-        // only while it is held. The read above ran without it.
+        // only while it is held. The read above ran without it. Files cached by now stay cached even
+        // if the new table does not list them, and both functions go on answering for them.
         TGuard guard(m_lock);
         bLoaded = m_toc.Load(*pBuffer);
     }
@@ -83,41 +84,57 @@
 // unmount.
 void CFileCacheDevice::Unmount() { DeleteAllEntries(); }
 
-// With a table loaded, the table alone decides whether a file exists, and its size comes from
-// there. The device below is asked only when no table is loaded or when a listed file needs other
-// fields. The size is copied out under the lock; afterwards pEntry is only compared with null,
-// never followed.
+// With a table loaded, a file is known when the table lists it or when a shared copy of it is
+// cached, as in ReadFile. The size comes from the table, or from the shared copy for a file the
+// table does not list. The device below is asked only when no table is loaded or when a known file
+// needs fields not known here. The size is copied out under the lock, because the table record or
+// the cache entry may be gone as soon as the lock is free.
 int32_t CFileCacheDevice::GetInfo(const CStrId& file, base::file::SFileInfo& info, uint32_t uWanted) {
     bool bLoaded = false;
-    const CDeviceToc::SEntry* pEntry = nullptr;
+    bool bKnown = false;
+    bool bSizeKnown = false;
+    uint32_t uKnownSize = 0;
     {
         TGuard guard(m_lock);
         bLoaded = m_toc.IsLoaded();
-        pEntry = bLoaded ? m_toc.Find(file.GetCrc()) : nullptr;
-        if (pEntry != nullptr) {
-            info.m_bExists = true;
-            if (uWanted & base::file::E_FILEINFO_SIZE) {
-                info.m_uSize = pEntry->m_uSize;
-                info.m_uValidFields |= base::file::E_FILEINFO_SIZE;
+        if (bLoaded) {
+            if (const CDeviceToc::SEntry* pEntry = m_toc.Find(file.GetCrc())) {
+                bKnown = true;
+                bSizeKnown = true;
+                uKnownSize = pEntry->m_uSize;
+            } else if (auto* pElement = m_cache.FindByStrId(file)) {
+                bKnown = true;
+                // An entry has no buffer when the device below answered OK without giving one; the
+                // size is then asked for below.
+                if (const IBuffer* pShared = pElement->GetValue()->GetBuffer()) {
+                    bSizeKnown = true;
+                    uKnownSize = pShared->GetSize();
+                }
             }
         }
     }
     if (!bLoaded) return m_pDevice != nullptr ? m_pDevice->GetInfo(file, info, uWanted) : E_DEVICE_NOT_FOUND;
-    if (pEntry == nullptr) return E_DEVICE_NOT_FOUND;
-    // Strips the size bit: a request for the size alone leaves 0 and ends here, while size plus
-    // another field leaves that other field to ask for.
-    uint32_t uOther = uWanted & ~uint32_t(base::file::E_FILEINFO_SIZE);
+    if (!bKnown) return E_DEVICE_NOT_FOUND;
+    info.m_bExists = true;
+    bool bFillSize = bSizeKnown && (uWanted & base::file::E_FILEINFO_SIZE) != 0;
+    if (bFillSize) {
+        info.m_uSize = uKnownSize;
+        info.m_uValidFields |= base::file::E_FILEINFO_SIZE;
+    }
+    // Strips the size bit once the size is filled in: a request for the size alone then leaves 0
+    // and ends here, while size plus another field leaves that other field to ask for.
+    uint32_t uOther = bFillSize ? uWanted & ~uint32_t(base::file::E_FILEINFO_SIZE) : uWanted;
     if (uOther != 0 && m_pDevice != nullptr) {
-        // Times come from below; the size stays the table's.
+        // Times come from below; a size filled in above stays.
         uint32_t uSize = info.m_uSize;
         uint32_t uValid = info.m_uValidFields;
-        // The result code is not looked at, because a listed file is reported as existing whatever
+        // The result code is not looked at, because a known file is reported as existing whatever
         // the device below says.
         m_pDevice->GetInfo(file, info, uWanted);
         info.m_bExists = true;
         // The call above may have overwritten both fields, so the saved size and its valid bit are
-        // put back. When the size was not asked for, they stay as the device below left them.
-        if (uWanted & base::file::E_FILEINFO_SIZE) {
+        // put back. When no size was filled in, they stay as the device below left them.
+        if (bFillSize) {
             info.m_uSize = uSize;
             info.m_uValidFields |= uValid;
         }
@@ -159,7 +176,7 @@
             return result.iCode;  // a held entry is never spare
         }
         // The table is tested after the cache, so a file already cached is served even if the
-        // table does not list it.
+        // table does not list it. GetInfo reports such a file as existing.
         if (m_toc.IsLoaded() && !m_toc.Contains(file.GetCrc())) return E_DEVICE_NOT_FOUND;
     }
     // The device below is asked without the lock: reading a package view takes its
